Scripts can read a `Rect`'s edges and a `Point`'s coordinates, but every calculation with them has to be spelled out number by number, which is verbose and easy to get wrong at the edges. Let scripts work with whole values. `Point` should support `+`, `-`, negation, and `*` and `/` by a number on its right, plus `length` and `distanceTo`. `Rect` should offer `center`, `containsPoint`, `intersectsRect`, `movedBy` and `insetBy`. Edges count as inside, as in `TestPointInRect`, and no operation changes its operands. Existing members and globals keep their results.

The bindings expose geometry as loose numbers. `Point` has a two-float constructor and the fields `x` and `y`, and the neighbouring `Rect` registrations, apart from the writable `origin` and `size`, are read-only getters such as `maxX`, `width` and `height`. A script that wants the middle of a rectangle or the sum of two positions has to take the values apart, calculate on floats and build a new `Point`. The C++ side does not have this problem, because `ph::Vector` has arithmetic operators and `ph::Rect_t` has `getCenter`. What is missing is only the registration.

The hit test shows the cost best. `TestPointInRect` takes six floats, so a script holding a `Rect` and a `Point` must pass `p.x`, `p.y` and four rectangle numbers in the right order. Passing `maxX` where `width` belongs is still a valid call and quietly gives a wrong answer. A method that takes the point as one value removes that mistake.

For `Point` I use luabind's own operator support from `luabind/operator.hpp`, with `const_self` as the left operand. The alternative is to write a small free function for each operator and register it under a metamethod name, but that repeats what `ph::Vector` already defines and leans on how luabind names things internally. `const_self` also lets the operators accept a point that reaches the script as const, which plain `self` would refuse.

Scaling takes the number on the right, as in `p * 2`, because that is the form `ph::Vector` defines. Division follows float arithmetic, so dividing a point with non-zero coordinates by zero gives infinities, which is also what a Lua script gets from dividing its own numbers. I see no reason to add a special case there.

`containsPoint` could call `Rect_t::containsPoint`, which has the same comparisons. I prefer to route it through `TestPointInRect`, since that is the rule scripts already depend on. It stores `right` and `bottom` as floats before comparing, so sending both script entry points through it means they cannot disagree on an edge because of how an intermediate sum is held. The header declares the function, so a helper placed above its definition can call it.

For overlap, the obvious candidate is `Rect_t::intersect`, but its result is awkward for scripts. It treats a rectangle of zero width and height as "no limit" and returns (0, 0, 0, 0) for disjoint rectangles, so feeding a disjoint result into a second call gives back the other rectangle. What a script usually asks is whether two rectangles meet, so `intersectsRect` answers with a boolean. It takes the larger minimum and the smaller maximum on each axis and requires them to be in order.

That form also handles negative sizes properly. A rectangle at x 10 with width -5 has its right edge at 5, and `TestPointInRect` lets no point match it. The shorter test, where each minimum is compared with the other rectangle's maximum, would still report an overlap with a rectangle spanning 0 to 20, because 10 <= 20 and 0 <= 5 both hold. With the larger minimum 10 and the smaller maximum 5, the new test says no, which agrees with the hit test. Rectangles that share only an edge do intersect, since points on that edge are inside both.

`movedBy` and `insetBy` return new rectangles instead of changing the receiver. Scripts may well hold a `Rect` that belongs to some engine object, and a method that silently altered it would be hard to trace. `insetBy` moves the edges inwards by `dx` and `dy`, and negative amounts enlarge the rectangle, which suits a touch area that should be more generous than its picture. An inset of more than half the size leaves a negative size. I do not clamp it, because such a rectangle already contains no point.

Take a `Rect` with origin (10, 20) and size (30, 40). Today its `center` is not registered, and a script has to work it out from the edges. With the new members, `center` is (25, 40), `containsPoint(Point(40, 60))` is true because that is the far corner, and `insetBy(5, 5)` has origin (15, 25) and size (20, 30). `movedBy(Point(5, -5))` has origin (15, 15) and the same size.

For points, `Point(1, 2) + Point(3, 4)` is a script error today because no addition is registered for the class; with the operators in place it yields a point at (4, 6). `Point(3, 4).length` is 5, and `distanceTo` is the length of the difference, so it is the same in both directions. I use `std::hypot` for the length, because squaring large coordinates in float can overflow even when the length itself fits.

The existing registrations keep their names and getters, and the callers of `bindGeometry` need no change. One side effect deserves attention: the new names are now taken on these classes. A script that stores its own value under `center` on a `Rect` would meet a read-only property instead. That is probably rare, but the game's scripts still have to be checked for it.

Tests should pin each operator and check that the operands are unchanged afterwards. For rectangles they should cover a point on each edge and just outside it, touching and disjoint pairs, and a negative width in both `containsPoint` and `intersectsRect`. It is also worth comparing `containsPoint` with the global on the same numbers, and calling `insetBy` with a negative amount and with more than half the width.

@@ -1,5 +1,7 @@
 /*
- * Gives scripts rectangles, points, a colour packer and a hit test. For packing, a table's r, g, b
+ * Gives scripts rectangles, points, a colour packer and a hit test. Points can be added,
+ * subtracted, negated and scaled by a number, and rectangles can be tested, moved and inset; these
+ * operations return new values and change none of their operands. For packing, a table's r, g, b
  * and optional a are read one by one through component and joined into a single 32-bit number.
  * Input that cannot be packed yields white rather than an error.
  */
@@ -12,7 +14,9 @@
 
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
+#include <luabind/operator.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wf {
@@ -28,6 +32,42 @@
 float rectMaxY(const Rect& r) { return r.maxY(); }
 float rectWidth(const Rect& r) { return r.size.x; }
 float rectHeight(const Rect& r) { return r.size.y; }
+Point rectCenter(const Rect& r) { return r.getCenter(); }
+
+// The rule of the global TestPointInRect, so that a script gets one answer from both.
+bool rectContainsPoint(const Rect& r, const Point& p)
+{
+    return TestPointInRect(p.x, p.y, r.origin.x, r.origin.y, r.size.x, r.size.y);
+}
+
+// Rectangles that only touch do intersect, since their edges count as inside. One of negative
+// width or height contains no point and so intersects nothing. Rect_t::intersect is not used
+// here: it takes a rectangle of zero size for "no limit".
+bool rectIntersectsRect(const Rect& a, const Rect& b)
+{
+    const float left = std::max(a.minX(), b.minX());
+    const float right = std::min(a.maxX(), b.maxX());
+    const float top = std::max(a.minY(), b.minY());
+    const float bottom = std::min(a.maxY(), b.maxY());
+    return left <= right && top <= bottom;
+}
+
+Rect rectMovedBy(const Rect& r, const Point& offset)
+{
+    return Rect(r.origin + offset, r.size);
+}
+
+// Moves the left and right edges inwards by dx and the other two by dy; negative amounts move
+// them outwards. More than half the size leaves a negative size, which contains no point.
+Rect rectInsetBy(const Rect& r, float dx, float dy)
+{
+    const Point inset(dx, dy);
+    return Rect(r.origin + inset, r.size - inset * 2.0f);
+}
+
+// hypot does not overflow on the squares of large coordinates.
+float pointLength(const Point& p) { return std::hypot(p.x, p.y); }
+float pointDistanceTo(const Point& from, const Point& to) { return pointLength(to - from); }
 
 // A field of the table as an integer taken modulo 2^32, so that the packing below wraps like
 // 32-bit arithmetic whatever the number is (the fraction is cut off, as Lua does).
@@ -74,7 +114,8 @@
 bool TestPointInRect(float px, float py, float x, float y, float width, float height)
 {
     // Both edges count as inside: with x 10 and width 20, px 10 and px 30 both hit. A width of -5
-    // puts right at 5, below x, so no point matches.
+    // puts right at 5, below x, so no point matches. The script method Rect:containsPoint relies
+    // on this function too.
     const float right = x + width;
     const float bottom = y + height;
     return x <= px && px <= right && y <= py && py <= bottom;
@@ -92,11 +133,23 @@
             .property("maxX", &rectMaxX)
             .property("maxY", &rectMaxY)
             .property("width", &rectWidth)
-            .property("height", &rectHeight),
+            .property("height", &rectHeight)
+            .property("center", &rectCenter)
+            .def("containsPoint", &rectContainsPoint)
+            .def("intersectsRect", &rectIntersectsRect)
+            .def("movedBy", &rectMovedBy)
+            .def("insetBy", &rectInsetBy),
         class_<Point>("Point")
             .def(constructor<float, float>())
             .def_readwrite("x", &Point::x)
-            .def_readwrite("y", &Point::y),
+            .def_readwrite("y", &Point::y)
+            .property("length", &pointLength)
+            .def("distanceTo", &pointDistanceTo)
+            .def(const_self + const_self)
+            .def(const_self - const_self)
+            .def(-const_self)
+            .def(const_self * float())
+            .def(const_self / float()),
         def("TableToDWORD", &TableToDWORD),
         def("TestPointInRect", &TestPointInRect)
     ];
